The image benchmarks only measure a photo stored the way it is shown. The 700-pixel thumbnail asks for the EXIF transform, but the test photo carries no orientation, so the turn that portrait camera pictures need is not measured. Please also measure a portrait version of the 12-megapixel photo: its thumbnail with and without the transform, and with and without scaled decoding, plus drawing portrait and landscape photos on the share flows' 200 x 200 canvas. Making the test photos must stay out of the timings. Existing benchmarks keep their names and arguments.

The gap starts with the test photo. `photo()` encodes its bitmap through `encodeJPEG` with a `JPEGOptions` in which only `quality` is set. The `properties` field stays null, and a null `properties` means that no EXIF segment is written. Every benchmark that goes through `photoSource()` therefore gets a file without an orientation, which reads as Up.

`BM_Thumbnail700` sets `withTransform = true`, which suggests that the transform is part of what it times. For this file the flag has nothing to apply. The 4000 x 3000 photo becomes a 700 x 525 thumbnail whether the flag is set or not. A portrait picture from a phone camera is normally stored landscape with EXIF orientation 6, so a common kind of input has no number at all. If the code that turns pixels became slow, these benchmarks would not show it.

The canvas has the same blind spot. `drawImage` draws an image as shown, with its orientation applied, and `Image::imageWithData` is the call that keeps the EXIF orientation on the image. A thumbnail always has orientation Up, so a drawing made from a thumbnail does not exercise that step. I want a drawing that starts from the whole decoded photo, once in landscape and once in portrait.

For the fixture I keep one set of pixels and make two files from it. The landscape file comes from the same `encodeJPEG` call as today. The portrait file comes from `Image::withBitmap` with `ImageOrientation::Right`, passed to `imageJPEGRepresentation` at the same quality of 0.9. That function writes the pixels as stored and puts the orientation in EXIF, so both files hold the same picture content and differ in how it is meant to be shown. Comparing them is then fair. I could instead fill `JPEGOptions::properties` by hand, but that needs the exact dictionary keys, while the image route already states the orientation in a typed way.

Both files are built in the one static initialiser, behind `photos()`. Building them together means that the raw bitmap, 48 million bytes for 12 million pixels, is released once the two files exist. Keeping the bitmap in a static so that each file could be encoded on demand would hold that memory for the whole run. The price is one extra encode per process, even when only landscape benchmarks are selected, and I accept that for a benchmark program.

That extra encode makes an existing weakness worse. `BM_DecodeFull12MP` and `BM_Thumbnail700` first touch the photo inside the timed loop, through `photoSource()`. Whichever benchmark in the process asks for the photo first pays there for filling 12 million pixels and encoding them. If the library accepts that first run as long enough, the reported time is mostly fixture work. With two encodes the distortion would grow, so both functions now call `photo()` before their loops. The new benchmarks do the same, either directly or by decoding the photo ahead of the loop.

I do not add a second argument to `BM_Thumbnail700`. The library puts arguments into the benchmark's name, so `BM_Thumbnail700/scaled:1` would become a longer name and comparisons with saved results would no longer match. A separate `BM_PortraitThumbnail700` leaves the old name alone. `photo()` and `photoSource()` take a `portrait` parameter that defaults to false, so calls without an argument still get the landscape file, and `jpeg_bytes` still reports that file's size.

The portrait thumbnail has two arguments, `scaled` and `transform`, and I register all four combinations. The run without the transform is the control: it reads the same file and makes a thumbnail of the same number of pixels, but leaves it as stored. Comparing it with the transformed run says more about the turn than comparing portrait with landscape files would. Both settings of `scaled` matter because the decoder's output differs greatly in size. Scaled decoding picks the smallest eighth that is no smaller than the thumbnail, which is 2/8 here and gives 1000 x 750, against the full 4000 x 3000. If the turn happens before the resampling, its cost depends heavily on which of these it receives, and I have not checked that order.

The expected sizes are easy to work out. With `transform` set to 1, the portrait photo is shown as 3000 x 4000 and its thumbnail is 525 x 700. With `transform` set to 0, the same file gives 700 x 525. I report `width` and `height` as counters, so a reader can see in the output that the orientation really reached the file and was applied. Under the present fixture both settings would give 700 x 525, which is the problem in one pair of numbers.

For the canvas, the share flow draws into a rectangle 200 points high whose width keeps the picture's proportions, rounded up. I move that formula into `canvasRect`, because the new drawing benchmark must use exactly the same rectangle and two copies could drift apart. `BM_SmallJpegUnderLimit` calls it with the same image and gets the same result: a 1200 x 900 thumbnail still gives 200 * 1200 / 900, rounded up to 267.

`canvasRect` relies on `Image::size()`, which is the size as shown, with width and height swapped for a turned orientation. The landscape photo therefore gives a width of 267, which runs past the right edge of the 200-point canvas just as it does in the share flow. The portrait photo gives 200 * 3000 / 4000, which is 150, and fits. The two drawings cover different numbers of canvas pixels, so their times are not a pure measure of the turn. I report `drawn_width` so that this difference is visible next to the time.

`BM_DrawPhotoOnCanvas` decodes its image once before the loop and times only making the context, drawing and `makeImage`. What needs checking is in the counters: 525 and 700 with the transform, 700 and 525 without it, and drawn widths of 267 and 150. These follow from the fixture and do not depend on the machine. I add no thresholds on time, because those would.

@@ -1,7 +1,8 @@
 // Images: decoding a 12-megapixel JPEG, its 700-pixel thumbnail with and
-// without libjpeg's scaled decoding, and the share flows' small JPEG (a 200 x
-// 200 canvas at quality 1.0, then quality 0.5 rounds of encoding and decoding
-// until it fits a limit).
+// without libjpeg's scaled decoding, the same for a portrait photo (stored
+// landscape, turned by its EXIF orientation), the drawing of both photos on a
+// canvas, and the share flows' small JPEG (a 200 x 200 canvas at quality 1.0,
+// then quality 0.5 rounds of encoding and decoding until it fits a limit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The same 4000 x 3000 pixels as two JPEG files.
+struct Photos {
+  Bytes landscape;  // no EXIF orientation
+  Bytes portrait;   // EXIF orientation 6 (Right): shown as 3000 x 4000
+};
+
 // A photo-like 4000 x 3000 picture: smooth light, coloured blocks, grain.
-const Bytes& photo() {
-  static const Bytes data = [] {
+const Photos& photos() {
+  static const Photos data = [] {
     Bitmap b = Bitmap::filled(4000, 3000);
     std::uint32_t grain = 12345;
     for (int y = 0; y < b.height; ++y) {
@@ -35,13 +42,22 @@
     }
     JPEGOptions options;
     options.quality = 0.9;
-    return encodeJPEG(b, options).value();
+    Photos made;
+    made.landscape = encodeJPEG(b, options).value();
+    const ImagePtr turned = Image::withBitmap(b, 1, ImageOrientation::Right);
+    made.portrait = imageJPEGRepresentation(*turned, options.quality).value();
+    return made;
   }();
   return data;
 }
 
-std::shared_ptr<ImageSource> photoSource() {
-  const Bytes& data = photo();
+// The first call makes both photos: call it before a timed loop.
+const Bytes& photo(bool portrait = false) {
+  return portrait ? photos().portrait : photos().landscape;
+}
+
+std::shared_ptr<ImageSource> photoSource(bool portrait = false) {
+  const Bytes& data = photo(portrait);
   return ImageSource::withReader(static_cast<std::int64_t>(data.size()),
                                  [&data](std::uint8_t* buffer, std::int64_t offset, std::size_t length,
                                          OptionalError*) {
@@ -51,6 +67,7 @@
 }
 
 void BM_DecodeFull12MP(benchmark::State& state) {
+  photo();  // made outside the timing
   for (auto _ : state) {
     auto image = photoSource()->createImage();
     benchmark::DoNotOptimize(image);
@@ -64,12 +81,45 @@
   options.maxPixelSize = 700;
   options.withTransform = true;
   options.scaledDecoding = state.range(0) != 0;
+  photo();  // made outside the timing
   for (auto _ : state) {
     auto thumb = photoSource()->createThumbnail(options);
     benchmark::DoNotOptimize(thumb);
   }
 }
 BENCHMARK(BM_Thumbnail700)->ArgName("scaled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The 700-pixel thumbnail of the portrait photo: turned to 525 x 700 with the
+// transform, left at 700 x 525 as stored without it, so that the pair shows
+// what the turn costs.
+void BM_PortraitThumbnail700(benchmark::State& state) {
+  ThumbnailOptions options;
+  options.maxPixelSize = 700;
+  options.scaledDecoding = state.range(0) != 0;
+  options.withTransform = state.range(1) != 0;
+  photo(true);  // made outside the timing
+  ImagePtr thumb;
+  for (auto _ : state) {
+    thumb = photoSource(true)->createThumbnail(options);
+    benchmark::DoNotOptimize(thumb);
+  }
+  state.counters["width"] = thumb->pixelWidth();
+  state.counters["height"] = thumb->pixelHeight();
+}
+BENCHMARK(BM_PortraitThumbnail700)
+    ->ArgNames({"scaled", "transform"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Where the share flows draw an image on their 200 x 200 canvas: 200 points
+// high, as wide as the image's shape (as shown) asks.
+Rect canvasRect(const Image& image) {
+  const Size size = image.size();
+  return Rect::make(0, 0, std::ceil(200 * size.width / size.height), 200);
+}
 
 // The small JPEG of the share flows from an image `source_width` pixels
 // wide, under `limit` bytes: the share flows' 32,768, and a lower limit that
@@ -84,8 +134,7 @@
   std::size_t firstSize = 0, finalSize = 0;
   for (auto _ : state) {
     auto context = GraphicsContext::make({200, 200}, false, 1);
-    const Size size = image->size();
-    context->drawImage(*image, Rect::make(0, 0, std::ceil(200 * size.width / size.height), 200));
+    context->drawImage(*image, canvasRect(*image));
     ImagePtr current = context->makeImage();
     auto data = imageJPEGRepresentation(*current, 1.0);
     firstSize = data->size();
@@ -109,6 +158,21 @@
     ->Args({1200, 8192})
     ->Unit(benchmark::kMillisecond);
 
+// The canvas drawing on its own, from the whole decoded photo: the portrait
+// one keeps its orientation on the image, and the drawing applies it.
+void BM_DrawPhotoOnCanvas(benchmark::State& state) {
+  const ImagePtr image = Image::imageWithData(photo(state.range(0) != 0));
+  const Rect rect = canvasRect(*image);
+  for (auto _ : state) {
+    auto context = GraphicsContext::make({200, 200}, false, 1);
+    context->drawImage(*image, rect);
+    auto drawn = context->makeImage();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawn_width"] = rect.width();
+}
+BENCHMARK(BM_DrawPhotoOnCanvas)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One quality-0.5 round on its own: encode and decode 200 x 200.
 void BM_Quality05Round(benchmark::State& state) {
   ThumbnailOptions options;
